Class names with template arguments register at the wrong place. The registry treats the "::" inside an argument list as a namespace boundary, so "NVyr::TCList<NStr::CStr>" becomes a class called "CStr>" in a namespace called "NVyr::TCList<NStr". Its short name and container are useless to anyone who walks the tree.

A "::" inside angle brackets should be part of the level it stands in, for registered names, base names and lookups. An unclosed bracket extends to the end of the name. Registration and lookup should also agree on where any given name splits.

The registry derives its whole structure from the "::" in a name, and it searches for that separator in three places. `f_Construct` asks `fg_FindLastSeparator` where the short name starts, `fsp_RegisterNamespaces` scans forward for the end of each level, and `f_Find` uses `std::strstr` to cut the next component. All three look at the two colons and nothing else, so a "::" inside a template argument list counts as a namespace boundary.

"NVyr::TCList<NStr::CStr>" shows the effect. It is 24 bytes long, with one "::" at position 4 and another at 17. `fg_FindLastSeparator` scans from the end and returns 17. `f_Construct` therefore registers the container from the first 17 bytes, "NVyr::TCList<NStr", and sets the short name to "CStr>". The tree ends up with the levels "NVyr", "TCList<NStr" and "CStr>", of which only the first is a real namespace.

An exact lookup of the same name still succeeds today, because `f_Find` cuts it into the same wrong pieces. That makes the problem easy to miss. It appears when somebody reads the short name, asks for the container or lists the members of "NVyr", since the class is not a member there at all. Two instances such as `TCList<NStr::CStr>` and `TCList<NStr::CWStr>` also share a "TCList<NStr" container that corresponds to nothing in the program. The names I know from callers, such as "NZOCC::CImageIO_Png", have no brackets, so they do not run into this.

The rule I want is the one a C++ reader applies: a "::" separates levels only when no angle bracket is open. I put it into one forward search, `fg_FindNextSeparator`, which takes a start position and a length and counts the open brackets as it goes. It returns the position of the next separator or -1. For the example it returns 4 when started at 0. Started at 6, it opens a bracket at 12, passes the "::" at 17, closes the bracket at 23 and returns -1.

The smaller alternative is to teach only `fg_FindLastSeparator` about brackets, for example by counting '>' and '<' while it scans backwards. That would be worse than the present state. `f_Construct` would then put the class under "NVyr" as "TCList<NStr::CStr>", while `f_Find` would still look for "TCList<NStr" there and return null. The three places have to follow the same rule, and the safest way to ensure that is for all of them to call the same function. `fg_FindLastSeparator` therefore becomes a loop over the forward search that keeps the last hit.

`fsp_RegisterNamespaces` depends on this agreement in another way too. When it creates a missing level, it hands the prefix up to that level to `f_Construct`, which splits the prefix again to find the outer container. Both must arrive at the same last level, or the new container ends up somewhere other than where the loop is. Each pass starts just after a separator, and a separator is only accepted with no bracket open. Starting the count at zero on each pass therefore gives the same result as one scan over the whole name.

A class nested in a template instance has to keep working as a member of that instance. "N::TFoo<M::CBar>::CNode" has its separators at 1 and 16, and the "::" at 9 is inside the brackets. The new lines give the levels "N", "TFoo<M::CBar>" and "CNode". Under the present lines the same name has four levels, because position 9 also splits. Nested argument lists need nothing extra, since the count goes up for every '<' and down for every '>'.

Unbalanced brackets need a defined result. A '>' with no open '<' leaves the count at zero, so it cannot hide a later separator. A '<' that is never closed keeps the rest of the name in one level. Such a name is malformed, but registration and lookup still treat it alike, so it can be found under the text it was registered with. I do not try to interpret a comparison operator inside a template argument, because that would take a real parser for names that hardly anybody registers.

There is one old disagreement that the shared search also settles. In "A:::B" the backward scan finds the "::" at 2, so `f_Construct` uses the container "A:" and the short name "B". `f_Find` finds the "::" at 1 and looks for "A", which that registration does not create. With the forward search both split at 1 and use "A" and ":B". Nobody should write such a name, but a descriptor that registers without complaint ought to be findable.

In `f_Find` I replace the two pointers with positions, because the new search works on a start and a length. The total length is measured once before the loop, and the last component runs to that length when no separator is left. Empty components, as in a name that ends in "::", are still cut as empty strings and looked up as such. The bytes of each level are compared as they stand, so "TCMap<A, B>" and "TCMap<A,B>" remain two different names. Normalising the spacing would be a separate decision.

The unregistration path needs no new code. When a class leaves a placeholder behind, the placeholder's short name is taken from the tail of the qualified name by the length of the old short name, not by a search for "::". That stays correct when the short name itself contains "::". I note this in the comment there, because a search for the last "::" would look like an obvious simplification and would now be wrong.

A test should register "NVyr::TCList<NStr::CStr>" in its own registry and check that the short name is "TCList<NStr::CStr>", that the container is the descriptor found as "NVyr", and that `f_Find` returns the class. It should also use such a name as a base before its class registers, so that the class has to replace the placeholder. "N::TFoo<M::CBar>::CNode" belongs there for the nested case, and "A:::B" for the agreement between registration and lookup. One more case should unregister a template-named class that still has a derived class and find the placeholder under the same name.

@@ -6,6 +6,11 @@
  * descriptor has one tree link and one list link, so it must leave its old place before it joins a
  * new one. The pool owns the containers, while class descriptors belong to whoever constructed
  * them.
+ *
+ * The levels of a name are the parts between its "::" separators. A "::" inside the angle brackets
+ * of a template argument list separates nothing: "N::TFoo<M::CBar>" has the levels "N" and
+ * "TFoo<M::CBar>". Registration and lookup find the separators with the same search, so they always
+ * agree on the levels of a name.
  */
 #include "vyr/class_registry/run_time_object_info.h"
 
@@ -17,19 +22,41 @@
 {
 	namespace
 	{
-		// The position of the last "::" in the first _Length bytes, or -1.
-		mint fg_FindLastSeparator(char const *_pName, mint _Length) noexcept
-		{
-			// A separator takes two bytes, so the scan starts at _Length - 2; a shorter name skips
-			// the loop and yields -1.
-			for (mint i = _Length - 2; i >= 0; --i)
+		// The position of the first separating "::" at or after _Start in the first _Length bytes,
+		// or -1. _Start must be the start of a level, where no angle bracket is open.
+		mint fg_FindNextSeparator(char const *_pName, mint _Start, mint _Length) noexcept
+		{
+			// The number of open angle brackets. A '<' that is never closed keeps the rest of the
+			// name in one level.
+			mint Depth = 0;
+			for (mint i = _Start; i < _Length; ++i)
 			{
-				if (_pName[i] == ':' && _pName[i + 1] == ':')
+				char const Unit = _pName[i];
+				if (Unit == '<')
+					++Depth;
+				else if (Unit == '>')
+				{
+					// A stray '>' closes nothing and must not hide the separators after it.
+					if (Depth > 0)
+						--Depth;
+				}
+				else if (Unit == ':' && Depth == 0 && i + 1 < _Length && _pName[i + 1] == ':')
 					return i;
 			}
 			return -1;
 		}
 
+		// The position of the last separating "::" in the first _Length bytes, or -1.
+		mint fg_FindLastSeparator(char const *_pName, mint _Length) noexcept
+		{
+			// Scans forward like the other users of the search: a scan from the end could split a
+			// name elsewhere, for example "A:::B".
+			mint Last = -1;
+			for (mint i = fg_FindNextSeparator(_pName, 0, _Length); i >= 0; i = fg_FindNextSeparator(_pName, i + 2, _Length))
+				Last = i;
+			return Last;
+		}
+
 		// Being noreturn lets the overrides below that return a value end with this call.
 		[[noreturn]] void fg_ThrowUnregistered()
 		{
@@ -49,7 +76,8 @@
 		mint Length = mint(std::strlen(_pQualifiedName));
 		// For "NVyr::NGraphics::CImageIO" the separator is at 15: the first 15 bytes name the
 		// container and the short name starts at 17. A name without a separator goes directly
-		// under the root.
+		// under the root. For "NVyr::TCList<NStr::CStr>" the separator is at 4, because the later
+		// "::" is in a template argument, and the short name is "TCList<NStr::CStr>".
 		mint Separator = fg_FindLastSeparator(_pQualifiedName, Length);
 		CRunTimeObjectInfo *pContainer = &_Registry;
 		char const *pShortName = _pQualifiedName;
@@ -109,9 +137,11 @@
 		// the loop.
 		while (Start <= _Length)
 		{
-			mint End = Start;
-			while (End < _Length && !(_pName[End] == ':' && End + 1 < _Length && _pName[End + 1] == ':'))
-				++End;
+			// f_Construct splits the prefix below with the same search, so a new container joins
+			// pCurrent and no other level.
+			mint End = fg_FindNextSeparator(_pName, Start, _Length);
+			if (End < 0)
+				End = _Length; // the last level
 			// The qualified name so far, which a new container keeps as its own name.
 			NStr::CStr Prefix;
 			Prefix.f_AppendBuffer(_pName, End, NStr::EStrEncoding_CodePoint);
@@ -225,7 +255,8 @@
 		pPlaceholder->m_Name = fp_GetQualifiedName();
 		mint ShortLength = mint(std::strlen(m_pShortName));
 		// The short name is the tail of the placeholder's own string, since the class's string may
-		// go away with the class. For "N::Foo" that is 6 - 3, offset 3.
+		// go away with the class. For "N::Foo" that is 6 - 3, offset 3. It is cut by its length and
+		// not at the last "::", which may be inside a template argument of the short name.
 		pPlaceholder->m_pShortName = pPlaceholder->m_Name.f_GetStr() + pPlaceholder->m_Name.f_GetLength() - ShortLength;
 		pPlaceholder->m_pContainer = pContainer;
 		// A new container starts with flag 1; without the 0 it would count as a registered class
@@ -274,19 +305,22 @@
 	CRunTimeObjectInfo *CRunTimeObjectInfo::f_Find(char const *_pQualifiedName) const
 	{
 		CRunTimeObjectInfo const *pCurrent = this;
-		char const *pStart = _pQualifiedName;
+		mint Length = mint(std::strlen(_pQualifiedName));
+		mint Start = 0;
 		for (;;)
 		{
-			char const *pEnd = std::strstr(pStart, "::");
+			// Negative at the last component, which runs to the end of the name.
+			mint Separator = fg_FindNextSeparator(_pQualifiedName, Start, Length);
+			mint End = Separator >= 0 ? Separator : Length;
 			NStr::CStr Component;
 			// Copied out because the tree compares null-terminated names, and an inner component
 			// is followed by "::" instead.
-			Component.f_AppendBuffer(pStart, pEnd ? pEnd - pStart : mint(std::strlen(pStart)), NStr::EStrEncoding_CodePoint);
+			Component.f_AppendBuffer(_pQualifiedName + Start, End - Start, NStr::EStrEncoding_CodePoint);
 			CRunTimeObjectInfo *pNext = pCurrent->m_Members.f_Find(Component.f_GetStr());
-			if (!pNext || !pEnd)
+			if (!pNext || Separator < 0)
 				return pNext;
 			pCurrent = pNext;
-			pStart = pEnd + 2;
+			Start = Separator + 2;
 		}
 	}
 
